The BezierPath tests leave part of the helpers' behaviour unchecked. The vertical flip about a given point and the horizontal flip about the centre are never called, and the curve cases all cover equal distances in x and y. The relative curve is checked only by its end point, on a path that holds nothing but a start point.

Please extend the tests to cover both flips, rotation about a point away from the origin in both directions, quarter ellipses, chained relative curves, and relative offsets that should draw nothing. Drawing code depends on these positions being right.

The header promises more than the tests pin down. It declares flips about a point and about the centre in both directions, calls the curve a quarter ellipse, and measures the relative curve from the current point. The tests never call flipVerticalAroundPoint or flipHorizontalAroundCenter, so either could mirror the wrong axis without a failure. This work is confined to test cases, and the helpers themselves stay as they are.

The curve table has a blind spot of its own. Its rows move by 10 in x and by 10 in y, differing only in sign and direction. An implementation that took one radius and used it on both axes would satisfy them. An end of (10, 5) separates the axes. Going clockwise, the curve leaves along y, so the first control point is (0, 2.7614237492), which is 0.5522847498 of 5. The second is (4.4771525017, 5). With a single radius of 10, the first control point would come out at (0, 5.52) instead. I add the counter-clockwise row too, where the y distance shows up in the second control point as 5 minus 2.76.

The relative curve is checked today by one line, which expects element 3 at (15, 15) after an offset of (10, 10) from (5, 5). That says nothing about the control points. It also cannot tell the current point from the path's first element, because on a path that holds only a start point they are the same. Appending a second relative curve to that path settles both questions.

The second offset is (10, -10), counter-clockwise, which has the same shape as the last of the equal-distance rows. Counted from the current point (15, 15), it ends at (25, 5), with control points (15, 9.4771525017) and (19.4771525017, 5). If the helper counted from element 0, the end would be (15, -5), and the present check would still pass because it looks at the first curve alone. The new check reads all seven elements, so it still includes (15, 15) at index 3 and also shows that the second call leaves the first curve untouched.

The case where nothing is drawn has a similar weakness. The loop starts at (0, 0), so an end that shares an x or a y with the start also has a zero coordinate, and the two conditions cannot be told apart. I reuse the loop's three points as offsets from (5, 5). The offset (10, 0) then means an end of (15, 5), which shares its y with the start but has no zero coordinate. A helper that mistook the offset for an absolute end would compare (10, 0) with (5, 5), find no shared coordinate and append a curve. I run both directions, because the header states the rule without tying it to one of them.

For the flips and rotations I want inputs where confusing x with y, or the given point with the centre, changes the answer. Two straight lines from (0, 0) through (10, 2) to (4, 20) do that. They span 10 by 20, so the centre is (5, 10), and straight segments keep the bounds obvious, whereas a curve's bounds would have to be worked out. The given point is (3, 4), which is neither the origin nor the centre.

The expected positions follow from the header's descriptions. A vertical flip about (3, 4) turns y into 8 - y, so the start moves to (0, 8); about the centre it would move to (0, 20). A horizontal flip about the centre turns x into 10 - x, so the start lands on (10, 0). I also include the horizontal flip about the point and the vertical flip about the centre, so that the four flips can be compared on one shape.

Rotation needs the sign convention, and the existing check already fixes it: 90 degrees about the origin takes (1, 0) to (0, 1). About (3, 4), that makes a point (x, y) become (7 - y, x + 1), so the start goes to (7, 1). Turning by -90 gives (y - 1, 7 - x) and sends the start to (-1, 7). Having both turns catches a lost sign, and a rotation about the centre at (5, 10) takes the start to (15, 5).

These checks read whole paths, and repeating an element count plus one expectNear call per point would bury the numbers. A small helper that takes the path and its expected points keeps each case to one statement. It asserts the count first, because elementAt must not be asked for an element that is missing. It also traces the index, so a failure says which element is off. An std::initializer_list parameter allows the same brace style as the table, and it needs only its own standard header.

The tolerance stays at the 1e-9 of expectNear. The constants carry ten decimals, so their own rounding is well below that, and any small error from the sine and cosine of 90 degrees should be too. I compare positions and counts but not element types, since the header does not mention types.

@@ -7,6 +7,7 @@
 #include "controls/bezier_path.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace qv {
 namespace {
@@ -17,6 +18,17 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Checks a whole path: the number of its elements and the position of each.
+void expectElements(const QPainterPath& path, std::initializer_list<QPointF> expected)
+{
+    ASSERT_EQ(path.elementCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const QPointF& point : expected) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        expectNear(path.elementAt(i++), point);
+    }
 }
 
 TEST(BezierPath, QuarterCurveControlPoints)
@@ -34,6 +46,9 @@
         { { 10, 10 }, { 0, 0 }, true, { 10, 4.4771525017 }, { 5.5228474983, 0 } },
         { { 0, 0 }, { -10, 10 }, true, { -5.5228474983, 0 }, { -10, 4.4771525017 } },
         { { 0, 0 }, { 10, -10 }, false, { 0, -5.5228474983 }, { 4.4771525017, -10 } },
+        // Unequal distances give a quarter ellipse, with 0.5522847498 of 5 = 2.76 along y.
+        { { 0, 0 }, { 10, 5 }, true, { 0, 2.7614237492 }, { 4.4771525017, 5 } },
+        { { 0, 0 }, { 10, 5 }, false, { 5.5228474983, 0 }, { 10, 2.2385762508 } },
     };
     for (const Case& row : cases) {
         QPainterPath path(row.start);
@@ -45,7 +60,11 @@
     }
     QPainterPath relative(QPointF(5, 5));
     BezierPath::relativeQuarterCircleCurveToPoint(relative, { 10, 10 }, true);
-    expectNear(relative.elementAt(3), { 15, 15 });
+    // A second offset counts from the end of the first curve, not from the start of the path.
+    BezierPath::relativeQuarterCircleCurveToPoint(relative, { 10, -10 }, false);
+    expectElements(relative,
+        { { 5, 5 }, { 5, 10.5228474983 }, { 9.4771525017, 15 }, { 15, 15 }, { 15, 9.4771525017 },
+            { 19.4771525017, 5 }, { 25, 5 } });
 }
 
 TEST(BezierPath, CurveAlongALineAppendsNothing)
@@ -56,6 +75,12 @@
         QPainterPath path(QPointF(0, 0));
         BezierPath::quarterCircleCurveToPoint(path, end, true);
         EXPECT_EQ(path.elementCount(), 1);
+
+        // As an offset from (5, 5) the same pair gives an end in line with that start.
+        QPainterPath relative(QPointF(5, 5));
+        for (const bool clockwise : { true, false })
+            BezierPath::relativeQuarterCircleCurveToPoint(relative, end, clockwise);
+        expectElements(relative, { QPointF(5, 5) });
     }
 }
 
@@ -89,5 +114,38 @@
     expectNear(point.elementAt(0), { 0, 1 });
 }
 
+TEST(BezierPath, FlipsAndRotationsMoveEveryPoint)
+{
+    // The lines span 0 to 10 in x and 0 to 20 in y, so their centre is (5, 10). The pivot is
+    // neither that centre nor the origin, so taking the wrong point or axis shows.
+    QPainterPath lines(QPointF(0, 0));
+    lines.lineTo(10, 2);
+    lines.lineTo(4, 20);
+    const QPointF pivot(3, 4);
+
+    QPainterPath path = lines;
+    BezierPath::flipVerticalAroundPoint(path, pivot); // (x, 8 - y)
+    expectElements(path, { { 0, 8 }, { 10, 6 }, { 4, -12 } });
+    path = lines;
+    BezierPath::flipHorizontalAroundPoint(path, pivot); // (6 - x, y)
+    expectElements(path, { { 6, 0 }, { -4, 2 }, { 2, 20 } });
+    path = lines;
+    BezierPath::flipVerticalAroundCenter(path); // (x, 20 - y)
+    expectElements(path, { { 0, 20 }, { 10, 18 }, { 4, 0 } });
+    path = lines;
+    BezierPath::flipHorizontalAroundCenter(path); // (10 - x, y)
+    expectElements(path, { { 10, 0 }, { 0, 2 }, { 6, 20 } });
+
+    path = lines;
+    BezierPath::rotateAroundPoint(path, pivot, 90); // (7 - y, x + 1)
+    expectElements(path, { { 7, 1 }, { 5, 11 }, { -13, 5 } });
+    path = lines;
+    BezierPath::rotateAroundPoint(path, pivot, -90); // (y - 1, 7 - x)
+    expectElements(path, { { -1, 7 }, { 1, -3 }, { 19, 3 } });
+    path = lines;
+    BezierPath::rotateAroundCenter(path, 90); // (15 - y, x + 5)
+    expectElements(path, { { 15, 5 }, { 13, 15 }, { -5, 9 } });
+}
+
 } // namespace
 } // namespace qv
